On a form whose controls sit in several containers, Ctrl+Tab does the same as plain Tab, so a keyboard user must step through every control of a frame to get out of it. Make Ctrl+Tab go straight to the next control in the tab order that can take the focus and sits in a different container, and Ctrl+Shift+Tab to the previous one. Where there is none, both should keep acting as Tab and Shift+Tab.

`Form::preTranslateMessage` takes a `WM_KEYDOWN` with `VK_TAB` while the form's window exists and is enabled. It then looks only at Shift: `moveFocus(GetKeyState(VK_SHIFT) >= 0)`. Ctrl is never examined, so Ctrl+Tab is already consumed here but adds nothing to Tab. On a form with a frame full of controls, that leaves no quick way from the frame to the buttons outside it.

Ctrl+Tab is the right key because the form uses it up today, so giving it a meaning takes no key away from a control. A separate key such as F6 would have to be taken from controls that may handle it themselves. I leave `moveFocus` alone, because other code relies on it: a windowed control calls `moveFocus(true)` and a user control passes `!backwards` for its own Tab request. An extra parameter would also mean changing the class declaration. A file-local function that picks the target from `tabOrder()` and `focusedControl()` is enough, and `preTranslateMessage` then calls `setFocus()` on the result.

The function starts at the focused control and walks the order in the requested direction, wrapping at the ends. It returns the first control whose `container()` differs from the focused one's and which passes `canReceiveFocus()`. Suppose the order is A on the form, B and C in a frame, and D on the form, all focusable. With the focus on B, Ctrl+Tab gives C today and will give D, since C shares B's container. With the focus on C, Ctrl+Shift+Tab gives B today and will give A. From D, Ctrl+Tab wraps, passes over A because A is also on the form, and lands on B.

Going backwards enters a container at its nearest control, not its first, so Ctrl+Shift+Tab from D reaches C. That matches the direction Shift+Tab travels and needs no notion of a container's first control, which would be awkward when tab indexes of two containers interleave. When nothing has the focus, `focusedControl()` is null, the search in the order fails and the function returns null. It also returns null when every other focusable control shares the container. In both cases `moveFocus(forward)` runs as before, so a form with a single container notices no difference. Plain Tab and Shift+Tab skip the new branch, and the message is still reported as used on each path.

A test should build a form with a frame holding two focusable controls and one more control on each side of it, then set the thread's keyboard state for Ctrl and Shift before passing in the Tab message. It should pin down the moves from B, C and D above, a disabled D being passed over so that Ctrl+Tab from B wraps to A, and the fallback on a form without a frame. A plain Tab from B still reaching C is worth checking next to them.

@@ -10,6 +10,30 @@
 // which reports Enter and Escape to the form as IDOK and IDCANCEL.
 
 namespace forms {
+
+namespace {
+
+// The control nearest to `from` in the Tab order, in the given direction,
+// that can take the focus and is in another container; nullptr when there
+// is none or `from` is not in the order.
+WindowedControl* nearestInOtherContainer(const std::vector<WindowedControl*>& order,
+                                         const WindowedControl* from, bool forward) {
+    auto current = std::find(order.begin(), order.end(), from);
+    if (current == order.end()) {
+        return nullptr;
+    }
+    std::size_t count = order.size();
+    std::size_t start = static_cast<std::size_t>(current - order.begin());
+    for (std::size_t step = 1; step < count; ++step) {
+        std::size_t at = forward ? (start + step) % count : (start + count - step) % count;
+        if (order[at]->container() != from->container() && order[at]->canReceiveFocus()) {
+            return order[at];
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::vector<WindowedControl*> Form::tabOrder() const {
     std::vector<WindowedControl*> order;
@@ -92,12 +116,21 @@
 bool Form::preTranslateMessage(const MSG& message) {
     // Tab goes by tab index across containers: Windows' own order follows
     // each container's windows, and the dialog's scroll bar, inside the
-    // frame, comes after the buttons and banners on the form.
+    // frame, comes after the buttons and banners on the form. With Ctrl it
+    // skips the rest of the focused control's container.
     if (message.message != WM_KEYDOWN || message.wParam != VK_TAB || !window_ ||
         !IsWindowEnabled(window_)) {
         return false;
     }
-    moveFocus(GetKeyState(VK_SHIFT) >= 0);
+    bool forward = GetKeyState(VK_SHIFT) >= 0;
+    if (GetKeyState(VK_CONTROL) < 0) {
+        WindowedControl* target = nearestInOtherContainer(tabOrder(), focusedControl(), forward);
+        if (target) {
+            target->setFocus();
+            return true;
+        }
+    }
+    moveFocus(forward);
     return true;
 }
 
